The time limit in `wait_child` is not dependable. Where the kernel or a sandbox refuses a pidfd, the limit is silently dropped: a hung child blocks the test program for as long as it runs, and a late exit is reported as if it came in time. A signal handled by the test process during the wait also does harm, because a healthy child is then killed early or left unreaped. The limit should hold in these situations too, and a handled signal should not change the result. Otherwise tests hang or fail for reasons unrelated to the code under test.

`wait_child` promises the child's exit code, or nothing when the child does not end within `bound` or ends by a signal. At present that promise rests on a single call to `pidfd_open` and a single call to `poll`. If both go well, the function behaves as documented. If either of them does not, the function still returns something, but not what the contract says.

The first weak point is the `pidfd >= 0` check. When the system call fails, the whole block is skipped, including the `kill`, and control goes straight to a `waitpid` without a limit. The call can fail on kernels older than 5.3, under a seccomp filter that rejects it, or when the process has run out of file descriptors. Take a child that sleeps for 600 seconds and then exits with 0, and a bound of 60 seconds. Without a pidfd, the present lines block for 600 seconds and return 0, so a caller that compares the result with 0 sees success. With the new lines the child is killed after about 60 seconds and the result is empty.

The second weak point is `ready != 1`, which treats a failed `poll` like an expired one. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. Suppose a child exits with 0 after two seconds, the bound is 60 seconds, and a handler runs after one second. The present lines see -1, send `SIGKILL` to a healthy child and return nothing. The new lines go back into `poll` with roughly 59 seconds left, see the child end, and return 0.

The last `waitpid` has a related problem. If a handler interrupts it, it returns -1, which is not `child`, so the function returns nothing and the child is never reaped. I move that call into a small `reap` helper that repeats it only when the call failed with `EINTR`. Any other failure, such as `ECHILD`, still gives an empty result, as it does now.

Repeating `poll` with the original timeout would be wrong, because every signal would restart the full bound, and a periodic timer could extend the wait without end. So I compute one deadline on the steady clock at the start and derive each timeout from the time that is left. The steady clock also keeps a change of the system time out of the calculation. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

`poll` takes its timeout as an `int`, so I clamp the value to the range from zero to the largest `int`. A timeout that expires before the deadline simply leads to another round. This also gives a negative bound a sensible meaning. Today it becomes a negative timeout, which `poll` understands as no limit at all, whereas with the deadline it counts as already expired. The key storage test passes 60 seconds, so neither end of the range affects it.

For the case without a pidfd I considered blocking `SIGCHLD` and using `sigtimedwait`, or setting an alarm around `waitpid`. Both alter signal state that belongs to the whole test process, and both can interfere with other threads or with a handler the test has installed. Asking at short intervals is less elegant but touches nothing outside the function. An interval of 10 milliseconds is small compared with starting a program, and each sleep is cut to the time left, so the fallback does not deliberately sleep past the deadline.

The fallback asks with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped. The process id therefore stays reserved if a `kill` follows, and one place collects the status whichever way the end was noticed. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` at zero, which is why the structure is cleared before each call. If `waitid` fails, there is no child to wait for, so the loop stops without sending a signal and `reap` then reports the failure as an empty result.

I keep the pidfd as the first choice, since it wakes the caller as soon as the child ends and costs nothing in between. The helper for it returns an optional, so that having no answer is distinct from the deadline having passed. A `poll` failure other than `EINTR` also counts as no answer and leads to the fallback, where today it kills the child.

One narrow race stays as it is. A child can exit by itself between the expired wait and the `kill`, and its real exit code is then returned. The signal has no effect on a zombie, and the id cannot have been reused because nothing has reaped the child yet.

Tests should pin down both failures. Lowering the `RLIMIT_NOFILE` soft limit to zero after starting a long `sleep` makes `pidfd_open` fail, and a bound of one second should then give an empty result soon after that second. Under the same limit, a child that exits with 3 should still give 3. For signals, a repeating timer with a harmless handler should not prevent a child that sleeps briefly from returning 0, and it should not keep a long-running child alive past its bound.

@@ -3,10 +3,12 @@
  * output through a file. run_program joins the pieces: it makes a scratch file, has start_child
  * send the child's output there, waits with wait_child and then reads the file back. A child from
  * start_child stays a zombie after it ends until wait_child reaps it, so each one started needs
- * that call.
+ * that call. The time limit is a fixed deadline: it also holds where the kernel gives no pidfd, and
+ * signals handled by this process neither shorten nor extend it.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +17,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace veskor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that the last part
+// of a millisecond is slept through and not spent in a busy loop.
+int poll_timeout(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether the child ended before the deadline, or nothing when a pidfd cannot tell. A pidfd becomes
+// readable when its process ends, which lets poll wait with a limit where waitpid has none.
+std::optional<bool> watch_pidfd(pid_t child, Clock::time_point deadline) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (pidfd < 0) return std::nullopt;
+  pollfd ended{pidfd, POLLIN, 0};
+  int ready = 0;
+  bool again = true;
+  while (again) {
+    ready = poll(&ended, 1, poll_timeout(deadline));
+    again = ready < 0 ? errno == EINTR : ready == 0 && Clock::now() < deadline;
+  }
+  close(pidfd);
+  if (ready < 0) return std::nullopt;
+  return ready == 1;
+}
+
+// The same answer without a pidfd, found by asking at short intervals. WNOWAIT leaves the child
+// unreaped. When waitid fails there is no child to wait for, and reap reports that.
+bool ask_repeatedly(pid_t child, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds interval{10};
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+  }
+}
+
+// The wait status of the child, which is gone afterwards; nothing when it cannot be reaped.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 std::optional<pid_t> start_child(const std::vector<std::string>& argv, const ChildOptions& options) {
   std::vector<std::string> environment;
@@ -57,21 +118,15 @@
 }
 
 std::optional<int> wait_child(pid_t child, std::chrono::seconds bound) {
-  // A pidfd becomes readable when its process ends, which lets poll wait with a limit where
-  // waitpid has none.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    int ready = poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(bound).count()));
-    close(pidfd);
-    // The process is not reaped yet, so its id cannot have been reused. The waitpid below then
-    // sees an end by signal and the result is empty.
-    if (ready != 1) kill(child, SIGKILL);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return std::nullopt;
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  const auto deadline = Clock::now() + bound;
+  auto ended = watch_pidfd(child, deadline);
+  if (!ended) ended = ask_repeatedly(child, deadline);
+  // The process is not reaped yet, so its id cannot have been reused. Unless it exits by itself
+  // just before the signal, reap then sees an end by signal and the result is empty.
+  if (!*ended) kill(child, SIGKILL);
+  const auto status = reap(child);
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::filesystem::path& scratch_folder) {
